Both lightning flashes show a single unbranched zigzag, which reads more like a crack in the window than lightning. Give each bolt a side branch of its own that stays clear of the window's left and right edges, with no brighter patch in the glow where it leaves the bolt.

Bolt builds one polyline from six x offsets and strokes it twice, first as a glow 16 wide at alpha 0.55 and then as an opaque white core 5 wide. Its arguments describe only that one line, so neither picture can branch. For bolt 0, which starts at x 360, the path runs through (360, 96), (332, 140), (374, 184), (342, 228), (386, 272) and (364, 316), and nothing leaves it on the way.

The existing table style suggests the solution: kKinks and kStarts already hold one entry per bolt, so a fork entry beside them keeps the shapes fixed and lets the two flashes differ. A fork needs the index of the kink it leaves from and two x offsets of its own, placed on the same vertical steps as the bolt. Calling Bolt a second time for the branch would not do, because it always draws from the window's top to its sill. It would also blend a second translucent glow over the first and brighten the junction. I therefore add the fork as another sub-path before the shared stroke in each pass, so the overlap is painted only once.

With the new values, bolt 0 also gets a branch from (332, 140) through (296, 184) to (310, 228), ending in mid-air. Bolt 1 starts at x 450 and branches at (480, 228), then runs through (516, 272) to (502, 316) on the sill. The glow reaches 8 pixels to each side, so the branches extend to about x 288 on the left and x 524 on the right, inside the window's 260 to 540. A fork must leave from kink 3 or higher up, or its second point would fall below the sill; the values 1 and 3 respect that.

The file names stay the same, but both lightning pictures change, so any stored reference images would need renewing. A test could check for a white core pixel at (296, 184) in the first picture and at (516, 272) in the second.

@@ -41,8 +41,16 @@
     cairo_stroke(cairo);
 }
 
-// A zigzag bolt from the top of the window down to its sill, its kinks given as x offsets.
-void Bolt(cairo_t* cairo, const double (&kinks)[6], double startX)
+// A bolt's side branch: the index of the kink it leaves from, and the x offsets of its own two
+// points, which lie one and two steps further down.
+struct TFork {
+    int kink;
+    double offsets[2];
+};
+
+// A zigzag bolt from the top of the window down to its sill, its kinks given as x offsets, with
+// one fork branching off it.
+void Bolt(cairo_t* cairo, const double (&kinks)[6], double startX, const TFork& fork)
 {
     const double top = TStoryWeatherPainter::kWindowTop;
     // Six kinks make five equal steps: (316 - 96) / 5 = 44, so they lie at 96, 140, 184, 228, 272
@@ -54,6 +62,10 @@
         cairo_move_to(cairo, startX + kinks[0], top);
         for (int kink = 1; kink < 6; ++kink)
             cairo_line_to(cairo, startX + kinks[kink], top + kink * step);
+        // The fork shares the bolt's stroke, so the translucent glow does not double where they meet.
+        cairo_move_to(cairo, startX + kinks[fork.kink], top + fork.kink * step);
+        for (int point = 0; point < 2; ++point)
+            cairo_line_to(cairo, startX + fork.offsets[point], top + (fork.kink + point + 1) * step);
         cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cairo, pass == 0 ? 16 : 5);
@@ -120,6 +132,8 @@
 {
     static const double kKinks[2][6] = {{0, -28, 14, -18, 26, 4}, {0, 22, -10, 30, -16, 12}};
     static const double kStarts[2] = {360, 450};
+    // The first fork ends in mid-air on the left, the second reaches the sill on the right.
+    static const TFork kForks[2] = {{1, {-64, -50}}, {3, {66, 52}}};
     cairo_t* cairo = NewCanvas(kScreenWidth, kScreenHeight);
     cairo_rectangle(cairo, kWindowLeft, kWindowTop, kWindowRight - kWindowLeft, kWindowBottom - kWindowTop);
     cairo_clip(cairo);
@@ -130,7 +144,7 @@
     // The wash leaves the rectangle as the current path; if it stayed, the bolt's first stroke
     // would trace the window's edge as well.
     cairo_new_path(cairo);
-    Bolt(cairo, kKinks[bolt], kStarts[bolt]);
+    Bolt(cairo, kKinks[bolt], kStarts[bolt], kForks[bolt]);
     return Write(cairo, name);
 }
 
